The slider alignment test compares the handle with the phantom picture only at the ends of the height slider's range and at 0 cm. A handle that drifts off the picture at some height in between goes unnoticed, although users mostly pick such heights. Please have the test cover every whole height the slider offers and report where the handle is furthest off. The existing checks should stay as strict as they are.

The comment at the top of the test states what it covers today: the handle is level with the drawn height, within 2 pixels, at the ends of the range and at 0 cm. Those are three points. Two of them fix the overall scale and the third guards the middle, but the rest of the range rests on the assumption that handle and picture run linearly between them. MainWindow has its own handler, on_verticalSlider_valueChanged, which runs at each new value. If a handler like that moved the slider or label_phantom at certain heights only, the three points could still pass.

Adding a few more heights to the existing data would only move the blind spots. I prefer a separate test that walks from slider->minimum() to slider->maximum() in steps of 1, which is every value an integer slider can hold. Taking the limits from the widget also means that the walk follows the range if someone changes it later. One window serves the whole walk, because opening a new one per height would cost a lot and prove nothing more. After each setValue I call QApplication::processEvents, so that any layout work the new value causes is finished before I measure.

The tolerance needs care. The style places the handle on a whole pixel row, while scale_.yOf gives a fractional one. If the handle is 2 pixels off at both ends, a height in between can be off by those 2 pixels plus the rounding, so a limit of 2 could reject a slider that passes at its ends. I therefore allow 3 pixels in the walk. The 2-pixel limit at the three known heights stays in its own test, so nothing gets looser.

Two made-up cases show the difference. Suppose the handle is exact at both ends and at 0 cm but sits 10 pixels too low at 40 cm. Today the test passes, because 40 cm is never set. With the walk, the largest offset is 10.0 at 40 cm, which exceeds 3, so the test fails and names that height. Now suppose the handle is 2 pixels low at both ends and rounding adds 0.5 at 40 cm. The offset there is 2.5, and the walk accepts it as it should.

I keep only the largest offset instead of stopping at the first bad height, since the worst spot tells more about the shape of the error, and a line for each height would bury the output. The offset keeps its sign: rows count downwards, so a positive value means that the handle is too low. The largest offset is also printed when the test passes, which helps if the picture or the slider is ever measured again. The opening comment has to change as well, because it would otherwise describe only the three heights and a single limit.

@@ -1,7 +1,7 @@
 // The real control window on the display xvfb-run gives it: the height
-// slider's handle is level, within 2 pixels, with the height it sets in the
-// phantom picture beside it, read off the picture's anatomy, at the ends
-// of its range and at 0 cm.
+// slider's handle is level with the height it sets in the phantom picture
+// beside it, read off the picture's anatomy: within 2 pixels at the ends of
+// its range and at 0 cm, within 3 at every whole height of the range.
 
 #include "mainwindow.h"
 #include "phantom_picture_heights.h"
@@ -84,6 +84,31 @@
             QString("handle at row %1, %2 cm drawn at %3").arg(handle).arg(height).arg(drawn)));
   }
 
+  // The style puts the handle on a whole row, so between the ends rounding
+  // can add to the 2 pixels allowed there: one more pixel covers it.
+  void handleLevelAtEveryHeight() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* slider = window.findChild<QSlider*>("verticalSlider");
+    auto* label = window.findChild<QLabel*>("label_phantom");
+    QVERIFY(slider && label);
+    double worst = 0; // pixels, positive for a handle below the drawn height
+    int worstHeight = slider->minimum();
+    for (int height = slider->minimum(); height <= slider->maximum(); ++height) {
+      slider->setValue(height);
+      QApplication::processEvents();
+      const double off = handleCentre(*slider, *label, window) - scale_.yOf(height);
+      if (qAbs(off) > qAbs(worst)) {
+        worst = off;
+        worstHeight = height;
+      }
+    }
+    qInfo("handle furthest off at %d cm: %.1f pixels", worstHeight, worst);
+    QVERIFY2(qAbs(worst) <= 3,
+             qPrintable(QString("handle %1 pixels off at %2 cm").arg(worst).arg(worstHeight)));
+  }
+
 private:
   QTemporaryDir work_;
   QImage picture_;
